The ICC profile, the image XObject and the page's content stream are each written with the same hand-repeated run of writer calls: reserve a number, begin the object, write an open dictionary, announce the length, then end the stream and the object. That framing hides the few lines that differ between the three, and a slip in any copy would produce a broken PDF. State the framing of a stream object once in core/pdf_book.cpp and have these three use it. The PDF bytes, object numbers and failure results must stay as they are, and so must the public interface.

WriteImage and WritePage produce three stream objects: the ICC profile, the image and the content stream. Each one makes the same calls on m_writer: Reserve, BeginObject, Write with a dictionary that is still open, BeginStream with the length, then the data, then EndStream and EndObject. Only the dictionary text, the length and the data differ. Six framing calls surround one or two calls that matter, and the reader has to compare three copies to see that they really follow the same protocol.

The protocol also has a rule that no call site states. The dictionary must not be closed, because BeginStream adds /Length and the closing brackets itself. This is why the content stream writes only "<< ", which looks like a mistake until one knows the writer's contract. The text also has to end in a space so that /Length stands apart from what precedes it. One function with a comment is the natural place for that rule.

I want two functions in the anonymous namespace that take the PdfObjectWriter by reference. BeginStreamObject reserves the number, begins the object, writes the dictionary, announces the length and returns the number. EndStreamObject ends the stream and then the object. Private members of PdfBookWriter would read slightly shorter, but they would need declarations in the header, and nothing about this framing depends on the book's state. The writer is all they need.

I considered a single function that also copies the data, since the profile and the image both call StreamRanges. It does not fit well. The image may append kEndOfData after its ranges, and the content stream comes from memory through StreamBytes. One function would need a source, ranges, an optional trailing byte and a second form for memory, which is more complicated than the duplication it removes. A begin and end pair leaves the data calls at the call site, where they explain what the stream holds.

Reserving inside the function moves one call. Today the profile's number is taken before its dictionary is built, whereas the image and the content stream take theirs just before the object begins. Between the old and the new position of the profile's Reserve, the code only assembles text in dictionary, so no other number can be taken in between. The number is first needed for the object itself and then for the /ICCBased reference, and both still follow. The numbering therefore does not shift.

As an example, take a run-length image whose dataLength is 1000 and whose coding.endOfData is true. The present lines call BeginStream with 1001, copy the ranges and add the byte 128. The new lines pass the same 1001 to BeginStreamObject, copy the same ranges and add the same byte. With endOfData false the length is 1000 in both versions and no byte is added. If the page has a profile and the next free number is 4, the profile is object 4 and the reference reads [/ICCBased 4 0 R] before and after, and the image then takes 5, assuming that Reserve counts upwards as it probably does.

Failure handling does not change either. The present call sites ignore the bool that each writer call returns and leave the failure to be read from the writer afterwards. The new functions ignore it in the same way and make the same calls in the same order, so a sink that refuses bytes or a source that cannot be read is met at the same point. I do not want BeginStreamObject to return 0 on failure, because that would introduce a second way of signalling next to the writer's own Failure().

No caller has to change, since AddStoredPage and AddDecodedPage keep their signatures and results. A test should pin down that the output is byte for byte the same for a page with a profile, a run-length page with the end-of-data byte, and a decoded page with a soft mask. Between them these pass through all three stream objects and the references to their numbers. The existing SourceRead checks on AddStoredPage should hold unaltered.

@@ -105,6 +105,24 @@
     }
 }
 
+// Reserves the next object number, begins that object as a stream of exactly `length` bytes and
+// returns the number. `dictionary` starts with "<<", ends in a space and is left open, because
+// BeginStream adds /Length and closes it. Until EndStreamObject the writer takes only the
+// stream's data.
+uint32_t BeginStreamObject(PdfObjectWriter& writer, std::string_view dictionary, uint64_t length) {
+    const uint32_t number = writer.Reserve();
+    writer.BeginObject(number);
+    writer.Write(dictionary);
+    writer.BeginStream(length);
+    return number;
+}
+
+// Ends what BeginStreamObject began, once all of the data is written.
+void EndStreamObject(PdfObjectWriter& writer) {
+    writer.EndStream();
+    writer.EndObject();
+}
+
 }  // namespace
 
 const char* PdfProducer() {
@@ -132,7 +150,6 @@
     AppendPdfName(space, DeviceSpace(coding.colours));
     // The profile goes in its own object, written before the image that refers to it.
     if (page.iccRangeCount != 0) {
-        const uint32_t profile = m_writer.Reserve();
         const bool indexed = coding.colours == PdfColours::Indexed;
         AsciiText dictionary;
         // /N is 3 for an indexed image because the profile describes the palette's base space;
@@ -140,12 +157,9 @@
         AppendPdfText(dictionary, "<< /N % /Alternate ", {indexed ? 3.0 : coding.components});
         dictionary += space;
         dictionary += coding.iccCompressed ? " /Filter /FlateDecode " : " ";
-        m_writer.BeginObject(profile);
-        m_writer.Write(dictionary);
-        m_writer.BeginStream(page.iccLength);
+        const uint32_t profile = BeginStreamObject(m_writer, dictionary, page.iccLength);
         m_writer.StreamRanges(file, &plan.ranges[page.firstIccRange], page.iccRangeCount);
-        m_writer.EndStream();
-        m_writer.EndObject();
+        EndStreamObject(m_writer);
         // From here on the image, or its palette base, names the profile instead of the device
         // space.
         space.clear();
@@ -190,18 +204,15 @@
     }
     AppendDecodeParms(dictionary, page);
 
-    const uint32_t image = m_writer.Reserve();
     // 128 is the run-length filter's end-of-data byte, appended because the planned strip may not
     // end with one.
     static const uint8_t kEndOfData = 128;
-    m_writer.BeginObject(image);
-    m_writer.Write(dictionary);
     // The declared stream length counts the appended byte.
-    m_writer.BeginStream(page.dataLength + (coding.endOfData ? 1 : 0));
+    const uint32_t image =
+        BeginStreamObject(m_writer, dictionary, page.dataLength + (coding.endOfData ? 1 : 0));
     m_writer.StreamRanges(file, &plan.ranges[page.firstDataRange], page.dataRangeCount);
     if (coding.endOfData) m_writer.StreamBytes(&kEndOfData, 1);
-    m_writer.EndStream();
-    m_writer.EndObject();
+    EndStreamObject(m_writer);
     return image;
 }
 
@@ -215,13 +226,9 @@
     // The matrix maps the image's unit square onto the page; Im0 must match the name in the page's
     // resources.
     AppendPdfText(content, "q % % % % % % cm /Im0 Do Q\n", {m[0], m[1], m[2], m[3], m[4], m[5]});
-    const uint32_t contents = m_writer.Reserve();
-    m_writer.BeginObject(contents);
-    m_writer.Write("<< ");
-    m_writer.BeginStream(content.size());
+    const uint32_t contents = BeginStreamObject(m_writer, "<< ", content.size());
     m_writer.StreamBytes(reinterpret_cast<const uint8_t*>(content.data()), content.size());
-    m_writer.EndStream();
-    m_writer.EndObject();
+    EndStreamObject(m_writer);
 
     AsciiText dictionary;
     AppendPdfText(dictionary,
